The channel codec benchmarks only measure 16-bit rows, although the codec also reads and writes 32-bit rows through calls of their own. A slowdown in the 32-bit encode or decode would go unseen here. Please have the bench also time encoding and decoding of 32-bit rows, both without a reference and coded against the row before, on data that really uses values beyond 16 bits. Throughput for those runs must count four bytes per value. The existing benchmarks should keep their names, their data and the way their throughput is counted.

The channel benchmarks time one half of the row interface. `BM_ChannelEncode` calls `CompressUint16Row` directly, and `BM_ChannelDecode` calls both `CompressUint16Row` and `DecompressUint16Row`. The codec interface also declares `CompressInt32Row` and `DecompressInt32Row`, with the same order of arguments and the same meaning for a null reference. The decoder has a separate virtual operation for each width, so a change to the 32-bit path can slow it down while the figures here stay the same.

The templates look generic because `Make` is an `auto` parameter and `rows` takes whatever type it returns. The width is nevertheless fixed in three ways: the names of the row calls, the `uint16_t` in the output vector and the reference pointer of the decoder, and the literal 2 in `SetBytesProcessed`. If `Make` returned vectors of `int32_t` today, the call to `CompressUint16Row` would not compile, since a `const int32_t*` does not convert to a `const uint16_t*`.

I could write a second pair of benchmark functions for 32-bit rows. That would copy the encoder setup, the loop over the rows, the reset of the stream positions and the teardown, and the copies could drift apart until the two widths were no longer measured alike. I prefer to let the existing templates follow the type of the rows. Two pairs of small overloads, `CompressRow` and `DecompressRow`, choose the codec call from the pointer type. They are plain forwarding functions chosen at compile time, so the 16-bit benchmarks still reach the same codec calls with the same arguments.

In the decoder I take `Value` from the element type of `rows` and use it for the output vector and the reference pointer. The encoder needs the type only for its size, so `sizeof(rows[0][0])` is enough there. In both functions the conditional that yields either the previous row or `nullptr` has the pointer type of the row, so overload resolution is unambiguous even when the reference is null.

The factor in `SetBytesProcessed` is the part that is easy to miss, because a wrong value there still compiles and simply reports half the throughput. For 256 rows of 1081 values, the present expression gives 256 * 1081 * 2 = 553472 bytes per iteration. With `sizeof`, 16-bit rows of that shape still give 553472, and 32-bit rows give 1106944. The existing results therefore stay comparable with earlier ones.

The rows need some care, because widening 16-bit data to `int32_t` would barely exercise what is special about the wide path. In the first row a value repeats the previous one with probability one third. Otherwise it moves up or down, and one move in eight is between 65536 and 1048576. For example, a value of 100 followed by an upward move of 70000 gives 70100, which a 16-bit row cannot hold. The remaining moves come from a geometric distribution, so residuals of ordinary size stay the majority.

The predicted variant only means something if a row resembles its reference. Each later row is therefore the previous row with about one value in four moved by a small step. If a value is 70100 in one row and the drawn move is 12 downwards, the next row holds 70088, and a value that is not chosen stays at 70100. Coding against the row before then has mostly zero differences to work with, while coding without a reference still meets the large steps inside each row. The same data thus serves both variants and lets their speeds be compared.

Signed overflow is the edge case to rule out in the generator. Even if all 1081 values of the first row took the largest move in the same direction, the sum would be 1081 * 1048576 = 1133510656, well below the `int32_t` maximum of 2147483647. The later rows add at most 255 small moves to a value, and with a mean near 50 per move they come nowhere near the remaining room. The row length of 1081 is also within the codec's limit of 1326 values per row. The seed is fixed, so every run times the same input.

I leave the benchmark of two streams at 16 bits. The side-by-side reader it measures accepts only 16-bit rows, so a 32-bit version would have nothing to compare. The comment at the top of the file does have to change, since it says that the channel codec is timed on 16-bit strategy rows. The four new registrations go after the existing ones, so the order and names of the current channel benchmarks are unaffected.

This code measures and does not assert, so correctness of the 32-bit round trip belongs in the codec tests, which probably cover it already. What I would check here is that the bench builds for both element types and lists the four new names. The bytes reported per iteration should also be 1106944 for the 32-bit runs and unchanged for the 16-bit ones.

@@ -1,5 +1,5 @@
 // Speed of the codecs on one core: the FSE block coder on 64 KiB blocks (next to zstd's FSE
-// when the bench is linked with it), and the FSE channel codec on 16-bit strategy rows.
+// when the bench is linked with it), and the FSE channel codec on 16-bit and 32-bit rows.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
@@ -275,6 +275,45 @@
   return rows;
 }
 
+// Rows of 32-bit values. In the first a third of the hands equal the hand before them, and one
+// in eight of the other steps is wider than 16 bits. Each later row is the row before it with
+// about one hand in four moved by a small step, so that coding against that row pays.
+std::vector<std::vector<int32_t>> Int32Rows() {
+  std::mt19937 rng(19);
+  std::geometric_distribution<int> step(0.02);
+  std::uniform_int_distribution<int> wide(1 << 16, 1 << 20);
+  std::vector<std::vector<int32_t>> rows(256, std::vector<int32_t>(1081));
+  int32_t v = 0;
+  for (auto& x : rows[0]) {
+    if (rng() % 3 != 0) {
+      const int size = rng() % 8 == 0 ? wide(rng) : 1 + step(rng);
+      v += rng() % 2 ? size : -size;
+    }
+    x = v;
+  }
+  for (size_t r = 1; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const int move = rng() % 4 == 0 ? 1 + step(rng) : 0;
+      rows[r][i] = rows[r - 1][i] + (rng() % 2 ? move : -move);
+    }
+  }
+  return rows;
+}
+
+// The codec's row calls, picked by the width of the values.
+void CompressRow(CompressorInterface* encoder, const uint16_t* row, const uint16_t* reference, int count) {
+  CompressUint16Row(encoder, row, reference, count);
+}
+void CompressRow(CompressorInterface* encoder, const int32_t* row, const int32_t* reference, int count) {
+  CompressInt32Row(encoder, row, reference, count);
+}
+void DecompressRow(DecompressorInterface* decoder, uint16_t* out, const uint16_t* reference, int count) {
+  DecompressUint16Row(decoder, out, reference, count);
+}
+void DecompressRow(DecompressorInterface* decoder, int32_t* out, const int32_t* reference, int count) {
+  DecompressInt32Row(decoder, out, reference, count);
+}
+
 struct ByteSink {
   std::vector<Bytes> streams = std::vector<Bytes>(kCodecStreamCount);
   std::vector<size_t> positions = std::vector<size_t>(kCodecStreamCount, 0);
@@ -303,12 +342,12 @@
     for (auto& stream : sink.streams) stream.clear();
     CompressorInterface* encoder = CreateCompressor(kFseCodec, nullptr, nullptr, &ByteSink::Write, &sink);
     for (size_t r = 0; r < rows.size(); ++r) {
-      CompressUint16Row(encoder, rows[r].data(), predicted && r > 0 ? rows[r - 1].data() : nullptr, n);
+      CompressRow(encoder, rows[r].data(), predicted && r > 0 ? rows[r - 1].data() : nullptr, n);
     }
     DeleteCompressor(encoder);
     benchmark::DoNotOptimize(sink.streams.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size() * n * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size() * n * sizeof(rows[0][0])));
 }
 
 template <auto Make, bool predicted>
@@ -318,22 +357,23 @@
   ByteSink sink;
   CompressorInterface* encoder = CreateCompressor(kFseCodec, nullptr, nullptr, &ByteSink::Write, &sink);
   for (size_t r = 0; r < rows.size(); ++r) {
-    CompressUint16Row(encoder, rows[r].data(), predicted && r > 0 ? rows[r - 1].data() : nullptr,
-                      static_cast<int>(n));
+    CompressRow(encoder, rows[r].data(), predicted && r > 0 ? rows[r - 1].data() : nullptr,
+                static_cast<int>(n));
   }
   DeleteCompressor(encoder);
-  std::vector<uint16_t> out(rows.size() * n);
+  using Value = typename decltype(rows)::value_type::value_type;
+  std::vector<Value> out(rows.size() * n);
   for (auto _ : state) {
     std::fill(sink.positions.begin(), sink.positions.end(), 0);
     DecompressorInterface* decoder = CreateDecompressor(&ByteSink::Read, &sink, &ByteSink::Available);
     for (size_t r = 0; r < rows.size(); ++r) {
-      const uint16_t* reference = predicted && r > 0 ? &out[(r - 1) * n] : nullptr;
-      DecompressUint16Row(decoder, &out[r * n], reference, static_cast<int>(n));
+      const Value* reference = predicted && r > 0 ? &out[(r - 1) * n] : nullptr;
+      DecompressRow(decoder, &out[r * n], reference, static_cast<int>(n));
     }
     DeleteDecompressor(decoder);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size() * n * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size() * n * sizeof(Value)));
 }
 // Two streams of the rows of `Make`, read one after the other or side by side.
 template <auto Make, bool side_by_side>
@@ -389,6 +429,10 @@
 BENCHMARK(BM_ChannelDecode<RiverRegretRows, false>)->Name("BM_ChannelDecodeRiverRegretRows");
 BENCHMARK(BM_ChannelEncode<LateRiverRegretRows, false>)->Name("BM_ChannelEncodeLateRiverRegretRows");
 BENCHMARK(BM_ChannelDecode<LateRiverRegretRows, false>)->Name("BM_ChannelDecodeLateRiverRegretRows");
+BENCHMARK(BM_ChannelEncode<Int32Rows, false>)->Name("BM_ChannelEncodeInt32Rows");
+BENCHMARK(BM_ChannelDecode<Int32Rows, false>)->Name("BM_ChannelDecodeInt32Rows");
+BENCHMARK(BM_ChannelEncode<Int32Rows, true>)->Name("BM_ChannelEncodeInt32RowsPredicted");
+BENCHMARK(BM_ChannelDecode<Int32Rows, true>)->Name("BM_ChannelDecodeInt32RowsPredicted");
 
 }  // namespace
 
